The UTF-16LE half of the converter is tested far more loosely than the UTF-8 half. The check-only function CheckUtf16LeBlock is never called, so it could disagree with the decoder unnoticed. UTF-16LE also lacks randomised faults, a run over each prefix of a text, and an independent statement of the expected bytes.

Please hold UTF-16LE to the same standard. Decoder and check should agree with each other and with a simple reference on valid, malformed and cut-off input, and appending to a buffer that already holds bytes should be covered. Existing checks must stay.

The converter offers UTF-8 and UTF-16LE side by side: a whole-string decoder, a block decoder for streams and a check that writes nothing. The tests do not treat the two alike. In the loop that feeds random blocks, the comparison with the check sits under if (!wide), so it covers only UTF-8. The rejection cases for UTF-16LE go through DecodeUtf16Le alone, and CheckUtf16LeBlock plays no part there either.

That matters because the header describes the check as only the checks of the decoder, with nothing written. A caller that trusts this may probably check input first and decode it later. If the check accepted a lone surrogate or consumed a different number of bytes at a block's end, these tests would not notice.

The second weakness is that the existing round trip proves less than it seems to. EveryScalarValueRoundTrips asserts that utf16 has twice as many bytes as all has units, then decodes it again. An encoder and a decoder that both swapped the two bytes of a unit would pass both of those steps. KnownEncodings does pin the byte order for the short text a and the euro sign, but a fast loop for long text could still go wrong where that short sample never reaches.

So I want a reference that shares no code with the converter. For bytes it is UnitBytes, which writes the low byte of each unit and then the high byte. It deliberately leaves surrogates as they stand, because I also need it to build malformed input. For validity it is FirstUnpaired, which returns the index of the first surrogate that is not half of a pair, or the text's size if there is none. Both are short enough to be verified by reading.

FirstUnpaired gives more than a yes or no. Twice its result is the number of bytes that a successful block should consume, and it is also the error offset of an unpaired surrogate. For a part that ends in half a unit but is otherwise well formed, twice the result is the offset of that last byte, which is what the header promises for an odd byte count. One number therefore serves the expectations for consumed, for errorOffset and for the decoded text.

One combination needs care. When the input is complete, has an odd byte count and also holds an unpaired surrogate, the header gives an offset for each fault but does not say which one wins. I do not want a test to settle that by accident. In that case the prefix test asserts that both functions refuse the input and report the same offset, and it leaves the choice of offset open.

Encoding has a similar open question. The header's remark about U+FFFD stands above the UTF-8 functions, and I cannot tell from it whether EncodeUtf16Le replaces an unpaired surrogate too. The mixed-run test therefore encodes back.text, which came out of the strict UTF-8 decoder and so holds no lone surrogates. The raw text, which may hold some, is turned into bytes by UnitBytes and given only to the decoder.

The prefix test is the largest new part. It builds texts of at least 60 units from valid pieces, with a lone surrogate now and then, and passes every byte prefix both as the last block and as one with more to come. Among the pieces is a plain run of 16 units, so that any loop working on several units at once has something to work on. Faulty pieces can also meet and form a valid pair by chance, which is harmless because the expectation is computed from the finished text and not from the pieces that were picked.

I run that test with InstructionSet::None and again with BestInstructionSet(), and restore the best set at the end. Whether the UTF-16LE functions take a different path for each setting still has to be checked, but the expected results are the same either way. On a processor without any of the faster sets, the second pass may simply repeat the first, which costs little.

Take the block "a\0\x3D\xD8\x00"s with more input to come. It holds the letter a, a high surrogate and the first byte of the low one. FirstUnpaired sees two whole units and returns 1, the high surrogate is the last whole unit, and so the block must succeed with consumed equal to 2. At present, when such a block turns up in the random split loop, only DecodeUtf16LeBlock is asked about it. With the condition gone, CheckUtf16LeBlock must also return ok and the same consumed value.

Now take "\x3D\xD8" followed by "a\0". The high surrogate is followed by an ordinary unit, so no later block can repair it. Here both functions must fail with errorOffset 0 even though the block is not the last. The rejection cases already have a similar input, but they pass it only to DecodeUtf16Le, which treats the input as complete. Nothing there says that a stream reports the fault straight away instead of waiting.

These boundary cases deserve a small table of their own beside the random tests, because a failure there names the exact situation. It covers half a unit, a lone high surrogate at the end, a high surrogate with half of the low one, a complete pair, and faults that must not wait. Each row is also given to the check as a last block, where it may pass only if the streaming call succeeded and consumed every byte. That pins down the meaning of last without a second table.

The smaller gaps follow the same line. The rejection list gains a single byte, an odd byte after a valid pair, and a pair with its halves swapped, and each entry now goes through the check as well. The accepted side gains the units on either side of the surrogate range and the lowest and highest pairs, since an off-by-one in a range comparison would show there first. KnownEncodings gains a surrogate pair written as literal bytes, and AppendUtf16Le is called on a ByteBuffer that already holds a character, so that overwriting or dropping earlier output would be caught.

I considered turning the UTF-8 and UTF-16LE tests into one parameterised suite. The faults differ too much for that: overlong forms have no counterpart in UTF-16LE, and odd byte counts have none in UTF-8. Separate tests with a shared shape read better and keep the present checks untouched. Where I compare consumed, I do so only on success, and I compare errorOffset only on failure, because those are the situations in which the header gives each field a meaning.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The reference for UTF-16LE: the low byte of each unit, then the high one.
+// Surrogates are written as they stand, so it builds malformed input too.
+std::string UnitBytes(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>(c >> 8);
+  }
+  return out;
+}
+
+// The index of the first surrogate that is not half of a pair, or the size
+// of the text when there is none.
+std::size_t FirstUnpaired(std::u16string_view text) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] < 0xD800 || text[k] > 0xDFFF) continue;
+    const bool paired =
+        text[k] <= 0xDBFF && k + 1 < text.size() && text[k + 1] >= 0xDC00 && text[k + 1] <= 0xDFFF;
+    if (!paired) return k;
+    ++k;
+  }
+  return text.size();
+}
 
 TEST(Utf, EveryScalarValueRoundTrips) {
   std::u16string all;
@@ -33,6 +57,10 @@
 
   const std::string utf16 = EncodeUtf16Le(all);
   ASSERT_EQ(utf16.size(), all.size() * 2);
+  EXPECT_TRUE(utf16 == UnitBytes(all));  // not EXPECT_EQ: too long to print
+  const BlockResult checked16 = CheckUtf16LeBlock(utf16, true);
+  EXPECT_TRUE(checked16.ok) << "offset " << checked16.errorOffset;
+  EXPECT_EQ(checked16.consumed, utf16.size());
   const DecodeResult from16 = DecodeUtf16Le(utf16);
   ASSERT_TRUE(from16.ok) << "offset " << from16.errorOffset;
   EXPECT_EQ(from16.text, all);
@@ -74,6 +102,19 @@
     const DecodeResult back = DecodeUtf8(utf8);
     ASSERT_TRUE(back.ok) << "sample " << k;
     ASSERT_EQ(EncodeOneByOne(back.text), utf8) << "sample " << k;
+    // As UTF-16LE the repaired text goes there and back, and the raw one is
+    // refused at its first lone surrogate.
+    const std::string utf16 = EncodeUtf16Le(back.text);
+    ASSERT_EQ(utf16, UnitBytes(back.text)) << "sample " << k;
+    const DecodeResult from16 = DecodeUtf16Le(utf16);
+    ASSERT_TRUE(from16.ok) << "sample " << k;
+    ASSERT_EQ(from16.text, back.text) << "sample " << k;
+    const std::size_t bad = FirstUnpaired(text);
+    const DecodeResult raw = DecodeUtf16Le(UnitBytes(text));
+    ASSERT_EQ(raw.ok, bad == text.size()) << "sample " << k;
+    if (!raw.ok) {
+      ASSERT_EQ(raw.errorOffset, bad * 2) << "sample " << k;
+    }
   }
 }
 
@@ -113,9 +154,65 @@
   blocks::UseInstructionSet(blocks::BestInstructionSet());
 }
 
+// UTF-16LE decoding and its check against FirstUnpaired, on mostly valid
+// text with now and then a lone surrogate: every prefix in bytes, as the
+// last block and as one with more to come.
+TEST(Utf, Utf16DecodingAndCheckAgreeOnEveryPrefix) {
+  std::mt19937 rng(9);
+  const std::u16string pieces[] = {u"a", u"sixteen letters ", u"\u00E9", u"\u3042", u"\uD7FF", u"\uE000",
+                                   u"\uFFFF", u"\U00010000", u"\U0001F600", u"\U0010FFFF",
+                                   // faults, unless two of them happen to make a pair
+                                   u"\xD800", u"\xDBFF", u"\xDC00", u"\xDFFF"};
+  for (const blocks::InstructionSet set : {blocks::InstructionSet::None, blocks::BestInstructionSet()}) {
+    blocks::UseInstructionSet(set);
+    for (int k = 0; k < 200; ++k) {
+      std::u16string text;
+      while (text.size() < 60) {
+        const std::size_t pick = rng() % std::size(pieces);
+        text += pieces[pick < 10 || rng() % 8 == 0 ? pick : pick % 10];
+      }
+      const std::string bytes = UnitBytes(text);
+      for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string_view part = std::string_view(bytes).substr(0, size);
+        const std::u16string_view units = std::u16string_view(text).substr(0, size / 2);
+        const std::size_t bad = FirstUnpaired(units);
+        const bool whole = bad == units.size(), odd = size % 2 != 0;
+        // A high surrogate at the end may get its other half from the next block.
+        const bool cutPair = bad + 1 == units.size() && units[bad] <= 0xDBFF;
+        for (const bool last : {true, false}) {
+          const BlockResult checked = CheckUtf16LeBlock(part, last);
+          OutBuffer out;
+          const BlockResult decoded = DecodeUtf16LeBlock(part, last, out);
+          ASSERT_EQ(decoded.ok, last ? whole && !odd : whole || cutPair) << testing::PrintToString(part);
+          ASSERT_EQ(checked.ok, decoded.ok) << testing::PrintToString(part);
+          if (decoded.ok) {
+            ASSERT_EQ(decoded.consumed, bad * 2) << testing::PrintToString(part);
+            ASSERT_EQ(checked.consumed, bad * 2) << testing::PrintToString(part);
+            ASSERT_EQ(out.view(), units.substr(0, bad));
+          } else {
+            ASSERT_EQ(checked.errorOffset, decoded.errorOffset) << testing::PrintToString(part);
+            // With both faults at once, either may be the one reported.
+            if (whole || !odd || !last) {
+              ASSERT_EQ(decoded.errorOffset, bad * 2) << testing::PrintToString(part);
+            }
+          }
+        }
+      }
+    }
+  }
+  blocks::UseInstructionSet(blocks::BestInstructionSet());
+}
+
 TEST(Utf, KnownEncodings) {
   EXPECT_EQ(EncodeUtf8(u"a\u00E9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(EncodeUtf16Le(u"a\u20AC"), "a\0\xAC\x20"s);
+  EXPECT_EQ(EncodeUtf16Le(u"\U0001F600\uFFFF"), "\x3D\xD8\x00\xDE\xFF\xFF"s);
+  EXPECT_EQ(DecodeUtf16Le("a\0\xAC\x20"s).text, u"a\u20AC");
+  // Appending keeps what the buffer holds already.
+  ByteBuffer appended;
+  appended.Append("<");
+  AppendUtf16Le(u"a\u20AC", appended);
+  EXPECT_EQ(appended.view(), "<a\0\xAC\x20"s);
   EXPECT_EQ(DecodeUtf8("\xEF\xBB\xBFx").text, u"\uFEFFx");  // a BOM stays text
   // A lone surrogate cannot be written as UTF-8.
   EXPECT_EQ(EncodeUtf8(u"a\xD800" u"b\xDC00"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
@@ -167,8 +264,14 @@
       {"\x00\xD8" "a\0"s, 0},          // high surrogate before an ordinary unit
       {"\x00\xD8\x00\xD8\x00\xDC"s, 0},
       {"\x3D\xD8\x00\xDE" "\x00\xDC"s, 4},
+      {"a"s, 0},                       // half a unit and nothing else
+      {"\x3D\xD8\x00\xDE" "b"s, 4},    // odd byte after a pair
+      {"\x00\xDE\x3D\xD8"s, 0},        // the halves of a pair swapped
   };
   for (const Bad& b : cases) {
+    const BlockResult checked = CheckUtf16LeBlock(b.bytes, true);
+    EXPECT_FALSE(checked.ok) << testing::PrintToString(b.bytes);
+    EXPECT_EQ(checked.errorOffset, b.offset) << testing::PrintToString(b.bytes);
     const DecodeResult r = DecodeUtf16Le(b.bytes);
     EXPECT_FALSE(r.ok) << testing::PrintToString(b.bytes);
     EXPECT_EQ(r.errorOffset, b.offset) << testing::PrintToString(b.bytes);
@@ -176,6 +279,10 @@
   }
   EXPECT_EQ(DecodeUtf16Le("\x3D\xD8\x00\xDE"s).text, u"\U0001F600");
   EXPECT_TRUE(DecodeUtf16Le("").ok);
+  EXPECT_TRUE(CheckUtf16LeBlock("", true).ok);
+  // The units next to the surrogates, and the lowest and the highest pair.
+  EXPECT_EQ(DecodeUtf16Le("\xFF\xD7\x00\xE0\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s).text,
+            u"\uD7FF\uE000\U00010000\U0010FFFF");
 }
 
 // Streams in blocks: a sequence, pair or unit cut off by a block's end is
@@ -198,11 +305,9 @@
         const bool last = at == bytes.size();
         const BlockResult r = wide ? DecodeUtf16LeBlock(block, last, out) : DecodeUtf8Block(block, last, out);
         ASSERT_TRUE(r.ok);
-        if (!wide) {
-          const BlockResult c = CheckUtf8Block(block, last);
-          ASSERT_TRUE(c.ok);
-          EXPECT_EQ(c.consumed, r.consumed);
-        }
+        const BlockResult c = wide ? CheckUtf16LeBlock(block, last) : CheckUtf8Block(block, last);
+        ASSERT_TRUE(c.ok);
+        EXPECT_EQ(c.consumed, r.consumed);
         checkedTotal += r.consumed;
         carried = block.substr(r.consumed);
         if (last) break;
@@ -220,5 +325,38 @@
   EXPECT_EQ(DecodeUtf16LeBlock("a\0b"s, false, out).consumed, 2u);
 }
 
+// With more to come, a block leaves what the next one can complete, and
+// reports at once what no further byte can mend.
+TEST(Utf, Utf16BlocksLeaveOnlyWhatCanBeCompleted) {
+  struct Cut {
+    std::string bytes;
+    bool ok;
+    std::size_t offset;  // bytes consumed when ok, else the error's offset
+  };
+  const Cut cases[] = {
+      {"a"s, true, 0},                  // half a unit
+      {"a\0b"s, true, 2},
+      {"a\0\x3D\xD8"s, true, 2},        // high surrogate, the low one to come
+      {"a\0\x3D\xD8\x00"s, true, 2},    // the low one cut in half
+      {"a\0\x3D\xD8\x00\xDE"s, true, 6},
+      {"a\0\x00\xDE"s, false, 2},       // low surrogate alone
+      {"\x3D\xD8" "a\0"s, false, 0},    // high surrogate before an ordinary unit
+      {"\x3D\xD8\x3D\xD8"s, false, 0},  // only the second could be completed
+      {"\x00\xDE" "a"s, false, 0},      // half a unit after the fault
+  };
+  for (const Cut& c : cases) {
+    OutBuffer out;
+    const BlockResult decoded = DecodeUtf16LeBlock(c.bytes, false, out);
+    const BlockResult checked = CheckUtf16LeBlock(c.bytes, false);
+    EXPECT_EQ(decoded.ok, c.ok) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(checked.ok, c.ok) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(c.ok ? decoded.consumed : decoded.errorOffset, c.offset) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(c.ok ? checked.consumed : checked.errorOffset, c.offset) << testing::PrintToString(c.bytes);
+    // As the last block it is good only if nothing had to be left.
+    EXPECT_EQ(CheckUtf16LeBlock(c.bytes, true).ok, c.ok && c.offset == c.bytes.size())
+        << testing::PrintToString(c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace brindle
